The tests for the body keyword scan check only the keyword positions. The same header also promises to report whether a line holds "{" or "*", both through mayOpenComment and through the findBodyKeywords overload that sets commentOpener, and no test here calls either. A wrong answer would make a line look as if it could not open a comment, or the reverse. Please cover both entry points against a plain search: at varying offsets and line lengths, on the random lines, with near-miss bytes, and together with keywords, whose positions must still be right.

The keyword checks in this file call findBodyKeywords with one argument and compare the positions with reference(line). BodyKeywords.h declares two more entry points: mayOpenComment, which is true when "{" or "*" occurs anywhere in the line, and an overload of findBodyKeywords that sets a bool to the same answer in the same pass. Nothing here calls either of them. The header also says that both work on 16 bytes at a time, so the mistakes to expect are the ones this file already hunts for with keywords: a byte missed at a block boundary or in the last bytes of a line. Whether another test file covers these functions still has to be checked, but the offset and random-line machinery is here, so this is the natural place.

I want an oracle as plain as reference() is for the keywords. A find_first_of over "{*" says exactly what the header comment promises and shares nothing with a block-wise scan. The other choice would be to compare the overload with mayOpenComment, since the header defines one through the other. That would let both be wrong in the same way, so I compare each of them with the independent answer.

The overload needs one extra precaution. It writes through a reference, so a version that only ever sets true, or that leaves the bool alone on some path, would pass whenever the variable happens to start with the right value. Wherever I call it, I therefore start commentOpener at the opposite of the expected value. In the keyword offset test the lines consist of 'x' and letters, so the expected value is false and the variable starts as true. The positions that the overload returns are compared with reference(line) as well, because it must find the same keywords as the one-argument form.

The near misses matter too. '[' differs from '{' only in bit 5, and a newline differs from '*' only in bit 5, so code that folds letter case by masking that bit could confuse them if it compared the folded bytes. The bytes 0xFB and 0xAA differ from the two openers only in bit 7. I add these next to the real openers in the random pieces. The random test then checks mayOpenComment, the overload's positions and its bool on the lines it builds, and it keeps its present assertion on the one-argument form.

A separate test walks one marker byte through each offset of lines from 1 to 40 bytes long, which covers lines shorter than one block, whole blocks and the leftover bytes after them. The marker is '{', '*' or '[', and only the last one expects false. For the line "xxx*", the only check that the present assertions could make is that the four positions are npos, and they would say nothing about the '*'. With the new assertions, mayOpenComment must return true, and commentOpener must change from false to true while the positions stay npos. For "xxx[" the bool must change from true to false.

One more case belongs there. A scan that looks for several keywords could be tempted to stop once it has found them, and the bool would then miss an opener further on. The line "GetPicture DisplayResults CheckVersion ShowMessage", followed by 40 blanks and "{", has its keywords at 0, 11, 26 and 39 and its opener at 90. The one-argument form would be right to stop early on such a line, so its positions cannot reveal the mistake. The overload must return those positions and still set commentOpener to true.

The additional pieces change which random lines the fixed seed produces, because the index is taken modulo pieces.size(). That is harmless, since each line is compared with a reference computed from that same line and no expected value is stored. No production code has to change, as the new expectations follow from what the header already documents.

@@ -21,6 +21,11 @@
     return positions;
 }
 
+// The plain way to tell whether the line holds a byte that can open a comment.
+bool referenceCommentOpener(std::string_view line) {
+    return line.find_first_of("{*") != std::string_view::npos;
+}
+
 TEST(BodyKeywords, FindsKeywordsAtEveryOffsetAndLength) {
     // Keywords straddling the 16-byte blocks, at the very end, cut off by the end, in any case.
     for (const std::string keyword :
@@ -30,6 +35,9 @@
                 const std::string line =
                     std::string(offset, 'x') + keyword.substr(0, keyword.size() - cut);
                 EXPECT_EQ(findBodyKeywords(line), reference(line)) << line;
+                bool commentOpener = true;
+                EXPECT_EQ(findBodyKeywords(line, commentOpener), reference(line)) << line;
+                EXPECT_FALSE(commentOpener) << line;
             }
         }
     }
@@ -42,7 +50,9 @@
         "GetPicture",   "getpicturE",  "GETPICTUR",   "DisplayResults", "DISPLAYRESULT",
         "CheckVersion", "CHECKVERSIO", "ShowMessage", "SHOWMESSAG",     "ge",
         "Sh",           "( ,)",        "\x07\x05",    "\xC7\xE5",       "@`",
-        "\t",           " ",           "x := 1;"};
+        "\t",           " ",           "x := 1;",
+        // Bytes that can open a comment, and bytes that differ from them only in bit 5 or bit 7.
+        "{",            "*",           "(*",          "[\n",            "\xFB\xAA"};
     std::mt19937 random(20261208);
     for (int round = 0; round < 20000; ++round) {
         std::string line;
@@ -51,7 +61,38 @@
             line += pieces[random() % pieces.size()];
         }
         ASSERT_EQ(findBodyKeywords(line), reference(line)) << ::testing::PrintToString(line);
+        const bool expected = referenceCommentOpener(line);
+        ASSERT_EQ(mayOpenComment(line), expected) << ::testing::PrintToString(line);
+        bool commentOpener = !expected;
+        ASSERT_EQ(findBodyKeywords(line, commentOpener), reference(line))
+            << ::testing::PrintToString(line);
+        ASSERT_EQ(commentOpener, expected) << ::testing::PrintToString(line);
     }
+}
+
+TEST(BodyKeywords, FindsACommentOpenerAtEveryOffsetAndLength) {
+    // '[' differs from '{' only in bit 5 and opens nothing.
+    for (const char marker : {'{', '*', '['}) {
+        const bool expected = marker != '[';
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t offset = 0; offset < length; ++offset) {
+                std::string line(length, 'x');
+                line[offset] = marker;
+                EXPECT_EQ(mayOpenComment(line), expected) << line;
+                bool commentOpener = !expected;
+                EXPECT_EQ(findBodyKeywords(line, commentOpener), reference(line)) << line;
+                EXPECT_EQ(commentOpener, expected) << line;
+            }
+        }
+    }
+}
+
+TEST(BodyKeywords, FindsACommentOpenerAfterAllKeywords) {
+    const std::string line =
+        "GetPicture DisplayResults CheckVersion ShowMessage" + std::string(40, ' ') + "{";
+    bool commentOpener = false;
+    EXPECT_EQ(findBodyKeywords(line, commentOpener), reference(line));
+    EXPECT_TRUE(commentOpener);
 }
 
 TEST(BodyKeywords, FindsAPhraseIgnoringCase) {
